Writing a whole file can fail although nothing about its target forbids it. When two writes of the same name overlap, in one program or in two, the later one deletes the hidden file the earlier one is still filling, and the earlier write ends as Impossible. A file whose name is close to the longest the folder accepts cannot be written either, because the hidden name beside it is longer still. Overlapping writes should leave each other alone wherever the file system supports locks, and long names should be written. What a killed write left should still be cleaned up, except a file we may not open or the open cellar.

EcritEntier writes into a hidden file beside the target and renames it over the name once its bytes are on the disk. Before it creates that file, it lists the folder and removes every entry whose name starts with the prefix built from the target's name. The intent is to collect what a killed write left behind. The loop, however, looks only at names, and a write in progress has exactly the same kind of name as a dead one.

Take two programs that both write export.csv. The first has created .export.csv.Tonnelix-abc and is in its fsync when the second enters EcritEntier. The second lists the folder, finds that name, and removes it. The first still has a valid descriptor, so its fsync succeeds, but std::rename then finds no source and the function returns Impossible. The user is told that the file cannot be written, although the folder and the disk are fine.

The second failure comes from the prefix. It adds a dot in front of the name and ".Tonnelix-" after it, which makes 11 bytes, and ouvreCache then appends a 64-bit number in base 36, which takes up to 13 digits. With the usual limit of 255 bytes per name, a target name longer than 231 bytes can push the hidden name over the limit. The open then fails, the name does not exist, and ouvreCache returns false at once.

For the first problem I need a sign of life that disappears with the process, because a kill leaves no chance to clean up. A lock taken with flock does that: the kernel releases it when the descriptor goes away. An age threshold on the hidden file would be a guess, since a slow disk can make a live write look old. A process number in the name would be unreliable between machines sharing a folder, and numbers are reused.

I also prefer flock to fcntl locks because it belongs to the open file description. Two writes inside the same process therefore conflict as two processes would. Fcntl locks belong to the process, so one write would see the other's file as free. QFile is probably opening with close-on-exec on this platform, so a child program should not inherit the lock.

The cleaning now goes through retireReste, which opens the candidate and tries a shared, non-blocking lock. Only EWOULDBLOCK means that a write is alive, and in that case the file stays. The removal happens before the descriptor is closed, so the decision and the unlink are covered by the same lock. I use a shared lock there because the file is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

There is a short gap between creating the hidden file and locking it, and a cleaning can fall into it. If the cleaner holds its lock at that moment, the writer's flock fails with EWOULDBLOCK. If the cleaner has already finished, the writer gets its lock on a file that no longer has a name. So tientCache checks both the lock and the existence of the name, and ouvreCache moves on to another random name when either fails. The existing bound of 100 attempts still applies.

The lock has to last until the rename, which changes the order at the end. Today f.close() comes before std::rename, and closing there would free the lock while the hidden name still exists. The new sequence renames first and closes afterwards. The data has already been flushed and synced by then, so nothing depends on the close. On failure, the destructor removes the hidden file while the QFile member is still open, hence still locked.

These steps now share state and depend on their order, so I gather them in a FichierCache class in place of the local Efface structure. It owns the QFile, the folder, the prefix and the flag that says whether the hidden file must go. EcritEntier keeps its early checks and its resolution of links, then chains opening, filling and taking the name. Any failure in that chain still gives Impossible. The target's existence and rights are both read from one QFileInfo just before the rename.

For long names, prefixeCache asks pathconf for the limit of the folder's file system and falls back to NAME_MAX. It then shortens the name until the prefix and 13 digits fit. The measure is the encoded size in bytes, and a surrogate pair is dropped as a unit. For a name of 120 "é", which is 240 bytes in UTF-8, the hidden name today reaches 264 bytes with 13 digits and the write fails. With the new code the name is cut to 115 "é", or 230 bytes, and the hidden name is at most 254 bytes.

Cutting means that two long names with the same beginning can share a prefix. That would have been dangerous with the present cleaning, but the lock makes it safe: a shared prefix lets one write collect the other's dead files and leaves its live one alone. That is why I do not add a hash of the full name. For names that fit, the prefix is the same as today's, so leftovers from earlier runs are still recognised.

Some candidates cannot be judged by a lock. If opening fails with EACCES, the file may belong to a live write of another user, so I leave it, whereas today it would be removed if the folder allows it. Other opening failures, such as a symbolic link refused by O_NOFOLLOW, still lead to removal. Where the file system has no locks, flock fails with another error, and both sides behave as they do now. That leaves overlapping writes unprotected there, but no worse than before.

One more case needs care because the cleaning now opens files. The header states that the open cellar must be opened by nothing but the engine, since closing another descriptor releases the engine's locks. A candidate that leads to that cellar is therefore skipped before any open. It is also no leftover, so not deleting it is the right result in itself.

A test should create a hidden file with the right prefix, hold an exclusive flock on it, call EcritEntier, and check that it returns Faite and that the locked file is still there. After the lock is released, a second call should remove it. Another test should write a name of 240 bytes, then read the content back and check that no hidden file remains. The rights of an existing target and the target of a link deserve a check too, because the code around them moves.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,23 +18,142 @@
 
 namespace {
 
-// How the names of the hidden files written beside a file named nom start.
-QString prefixeCache(const QString& nom) { return QStringLiteral(".%1.Tonnelix-").arg(nom); }
+// The most digits a 64-bit number takes in base 36.
+constexpr int ChiffresMax = 13;
+
+// The longest name, in bytes, that the file system of dossier takes.
+qsizetype nomLePlusLong(const QDir& dossier)
+{
+    const long max = ::pathconf(QFile::encodeName(dossier.path()).constData(), _PC_NAME_MAX);
+    return max > 0 ? max : NAME_MAX;
+}
+
+// How the names of the hidden files written beside a file of dossier named
+// nom start. A name too long to stand there whole is cut: long names that
+// begin alike may then share this start, and the lock of each hidden file
+// still tells a write under way from what a kill left.
+QString prefixeCache(const QDir& dossier, QString nom)
+{
+    const QLatin1String marque(".Tonnelix-");
+    const qsizetype place = nomLePlusLong(dossier) - 1 - marque.size() - ChiffresMax;
+    while (!nom.isEmpty() && QFile::encodeName(nom).size() > place) {
+        nom.chop(1);
+        // A character held in two halves goes whole.
+        if (!nom.isEmpty() && nom.at(nom.size() - 1).isHighSurrogate())
+            nom.chop(1);
+    }
+    return QLatin1Char('.') + nom + marque;
+}
+
+// Locks the hidden file just made in f, until f is closed. False when the
+// cleaning of another write holds it, or has removed it already. A file
+// system without locks does not stop the write.
+bool tientCache(const QFile& f)
+{
+    if (::flock(f.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return QFileInfo::exists(f.fileName());
+}
 
 // Opens a new hidden file in dossier whose name starts with prefixe, made as
 // any new file of the user is (his umask applies), never over a name that
-// is there.
+// is there, and locks it.
 bool ouvreCache(QFile& f, const QDir& dossier, const QString& prefixe)
 {
     for (int essai = 0; essai < 100; ++essai) {
         f.setFileName(dossier.filePath(prefixe + QString::number(QRandomGenerator::global()->generate64(), 36)));
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return true;
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (tientCache(f))
+                return true;
+            // Another write's cleaning came first: try another name.
+            f.close();
+            QFile::remove(f.fileName());
+            continue;
+        }
         if (!QFileInfo::exists(f.fileName()) && !QFileInfo(f.fileName()).isSymLink())
             return false;
     }
     return false;
 }
+
+// Removes the hidden file chemin when a kill left it: the lock of a write
+// goes with its process. A locked one belongs to a write under way, in this
+// program or another, and stays.
+void retireReste(const QString& chemin)
+{
+    // The cellar open here is no leftover, and only the engine opens it.
+    if (EstUneBaseOuverte(chemin))
+        return;
+    const int fd =
+        ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Closed to us, it may be a write of another user under way.
+        if (errno != EACCES)
+            QFile::remove(chemin);
+        return;
+    }
+    // Removed before the lock is let go: no write can take it in between.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        QFile::remove(chemin);
+    ::close(fd);
+}
+
+// The hidden file that a write fills beside cible before it takes its name.
+// It stays locked until then, and is removed unless it took the name.
+class FichierCache {
+public:
+    explicit FichierCache(const QFileInfo& cible)
+        : m_cible(cible), m_dossier(cible.absoluteDir()), m_prefixe(prefixeCache(m_dossier, cible.fileName()))
+    {
+    }
+    ~FichierCache()
+    {
+        // m_f is closed after this: the file is still locked here.
+        if (m_aRetirer)
+            QFile::remove(m_f.fileName());
+    }
+
+    void retireRestes() const
+    {
+        // Compared as a text, not as a pattern: a name may hold "[", "*" or
+        // "?", and only its own case is its own.
+        for (const QString& reste : m_dossier.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            if (reste.startsWith(m_prefixe))
+                retireReste(m_dossier.filePath(reste));
+    }
+
+    bool ouvre()
+    {
+        m_aRetirer = ouvreCache(m_f, m_dossier, m_prefixe);
+        return m_aRetirer;
+    }
+
+    bool remplit(const QByteArray& octets)
+    {
+        return m_f.write(octets) == octets.size() && m_f.flush() && ::fsync(m_f.handle()) == 0;
+    }
+
+    bool prendLeNom()
+    {
+        if (m_cible.exists())
+            m_f.setPermissions(m_cible.permissions());
+        // Renamed while open: closing lets go of the lock.
+        if (std::rename(QFile::encodeName(m_f.fileName()).constData(),
+                        QFile::encodeName(m_cible.filePath()).constData()) != 0)
+            return false;
+        m_aRetirer = false;
+        m_f.close();
+        VersLeDisque(m_dossier.path(), true);
+        return true;
+    }
+
+private:
+    QFileInfo m_cible;
+    QDir m_dossier;
+    QString m_prefixe;
+    QFile m_f;
+    bool m_aRetirer = false;
+};
 
 // The file (device and inode) of each cellar open here, and its path, for
 // its journal and shared memory.
@@ -187,37 +308,10 @@
     const QFileInfo info(chemin);
     // A link keeps pointing at the file, which is written anew.
     const QFileInfo cible(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
-    const QDir dossier = cible.absoluteDir();
-    const QString prefixe = prefixeCache(cible.fileName());
-    // Compared as a text, not as a pattern: a name may hold "[", "*" or
-    // "?", and only its own case is its own.
-    for (const QString& reste : dossier.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (reste.startsWith(prefixe))
-            QFile::remove(dossier.filePath(reste));
-
-    QFile f;
-    if (!ouvreCache(f, dossier, prefixe))
-        return Ecriture::Impossible;
-    // The hidden file goes unless it took the name.
-    struct Efface {
-        QFile& f;
-        bool garde = false;
-        ~Efface()
-        {
-            if (!garde)
-                QFile::remove(f.fileName());
-        }
-    } efface{f};
-    if (f.write(octets) != octets.size() || !f.flush() || ::fsync(f.handle()) != 0)
-        return Ecriture::Impossible;
-    if (info.exists())
-        f.setPermissions(cible.permissions());
-    f.close();
-    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(cible.filePath()).constData()) != 0)
-        return Ecriture::Impossible;
-    efface.garde = true;
-    VersLeDisque(dossier.path(), true);
-    return Ecriture::Faite;
+    FichierCache cache(cible);
+    cache.retireRestes();
+    const bool ecrit = cache.ouvre() && cache.remplit(octets) && cache.prendLeNom();
+    return ecrit ? Ecriture::Faite : Ecriture::Impossible;
 }
 
 } // namespace Fichiers
